When the siding groups are built from the OPST table, a record can name things that the database does not hold. These can be a block id, a decoder for a block's output with an address above 0, or the action for "Eén trein vertrekken" or "Blokkeer vertrek". Today such a reference is dropped in silence, so a group may lose a track or its departure hold without the operator knowing. Tell the operator, per group, which of these references are missing, without stopping the build on a dialog. The groups themselves must come out as they do now.

Aanmaken_Blokgroepen turns every OPST record into a TOpstelSpoor and resolves the references in the record as it goes: block ids through ZoekBlok, output decoders through ZoekWisselDecoder, and two logical actions through the local lambda zoekAclo. Any of these lookups can come back empty when the record names something that is no longer in the database, or when an id was entered wrongly.

Only one kind of mistake reaches the operator at present. A block that already has an OpstelSpoor adds a line to regels, and that text ends in an error box after the loop. An unknown block hits a bare `if (!b) continue;`, an unknown decoder is passed to VoegBlokToe as nullptr, and an unknown action makes zoekAclo return nullptr. None of those three leaves a trace.

The action case matters most to me. zoekAclo returns nullptr both for an id below 1, which means that no action is chosen, and for an id that LijstAclo does not hold. The group's BlokkeerVertrek is then nullptr in both cases. A yard that was set up to hold its departures therefore probably releases trains as if the hold had never been configured, and the operator has no hint why.

The lookups already know everything that is needed, so the report belongs right where they fail. A separate pass over LijstOpst afterwards would have to split blokken and hccmblok a second time and repeat the same parsing rules, and the two could drift apart. Recording the fault at the point of failure also guarantees that what is reported is exactly what the build left out.

I collect the faults in a small class in the anonymous namespace, TOpstGebreken, rather than in a second bare string. The lines should be grouped by siding group, and a group without faults must not produce a heading. BeginGroep therefore only remembers the heading, and the first fault writes it. Three short methods hold the Dutch texts, so the build loop stays readable. Starting the heading per record, and not by comparing names, also keeps two groups with the same name apart.

For delivery I choose mdi_.VoegMeldingToe over platform::Bericht. The existing box is shown with an OK button and fits a contradiction that the operator has to resolve. A stale reference is milder, because the build has a defined outcome for it, and a database with old leftovers should not put up an extra box at every build. VoegMeldingToe logs the text and queues it for the operator, so the build simply continues.

I keep the duplicate-block box as it is, with its own text and its own regels. Merging both reports into one would change a message that operators know, and it would mix "this block is in two groups" with "this block does not exist". Those two faults need different repairs.

Not every null decoder is a fault. A block of a group may have no output at all, in which case adres stays -1 or is read as 0, and VoegBlokToe receives 0 as the number, which stands for none. I therefore report a decoder only when adres is above 0 and the lookup found nothing. To make the line useful I also keep the decoder kind in a variable soort outside the inner loop, since the decoder is looked up by kind and address together.

The block line shows the trimmed text from the record and not the parsed id. Getal falls back to 0 for text that is not a number, so "12x" would otherwise be reported as block 0, which helps nobody. Blank items between commas are still skipped before the lookup, so a list such as "3,,4" produces no line for the gap.

Take a group named Noord with blokken "3,4,99" and hccmblok "3,1|12,4,1|13|*", with acloblok 7 and aclovertid 0. Suppose blocks 3 and 4 exist, block 4 has Nummer 14, the decoder for kind 1 and address 12 is found, the one for address 13 is not, and action 7 is gone. Today block 3 is added normally, block 4 is added with a null decoder and number 13, id 99 is skipped, and BlokkeerVertrek is nullptr. Nothing is said about any of it.

With the change the group has the same contents, and one message is queued. Under the heading for Noord it holds three lines in the order of the build: no decoder for the output of block 14 with kind 1 and address 13, then the block with id "99", then action 7 for "Blokkeer vertrek". The aclovertid of 0 adds no line, because an id below 1 still returns from zoekAclo before anything is looked up.

zoekAclo needs the field name as a second argument, so that the line can say which of the two settings is affected. It also has to separate its two reasons for returning nullptr. The id test comes first and returns quietly, and the test for LijstAclo now only guards the search. A chosen action with no action table at all is therefore reported too, which is right, because the reference is just as dead. The returned pointer is the same as before in all of these cases.

Tests should pin down both sides. A record whose references all resolve queues no message, and neither does one with an output of "0|0" or action ids of 0. A missing block, a missing decoder with a positive address and a missing action each give their line under the right group name, and two faulty groups give two headings. VoegMeldingToe is virtual on the main window, so a derived window can capture the text. The groups should also be compared, to show that the contents do not change.

One thing remains to be checked: the queued text contains line breaks, and the place that finally shows the message has to keep them, as the error box presumably does with its own list. The message goes out after the duplicate box and before KoppelActieOpstelsporen, but that order has no influence on the groups, because they are complete by then. The comment at the top of the source also gains a mention of the report, since that is now part of what building the groups does.

@@ -1,4 +1,5 @@
-// Siding groups in the main window: building them from the OPST table, the
+// Siding groups in the main window: building them from the OPST table (with
+// a report of what the table names and the database does not hold), the
 // per-cycle turn, and what the groups ask of the run records and the window.
 #include <QCoreApplication>
 #include <algorithm>
@@ -33,6 +34,41 @@
   }
 }
 
+// What the OPST records name and the database does not hold: collected while
+// the groups are built, as one text with the lines of each group below its
+// name. A group without such lines is not mentioned.
+class TOpstGebreken {
+ public:
+  // The lines that follow belong to this group.
+  void BeginGroep(const std::string& Naam) { kop_ = "Blokgroep \"" + Naam + "\":\n"; }
+  // A block of the group's list; Item is the id as the record holds it.
+  void BlokOntbreekt(const std::string& Item) {
+    const std::string id(platform::Trim(Item));
+    VoegRegelToe("blok met id \"" + id + "\" bestaat niet en is weggelaten");
+  }
+  // The decoder of a block's output; the block itself stays in the group.
+  void DecoderOntbreekt(int BlokNummer, int Soort, int Adres) {
+    VoegRegelToe("uitgang van blok " + std::to_string(BlokNummer) + ": geen decoder gevonden voor soort " +
+                 std::to_string(Soort) + ", adres " + std::to_string(Adres));
+  }
+  // The logical action chosen at Veld.
+  void ActieOntbreekt(const std::string& Veld, int32_t Id) {
+    VoegRegelToe("logische actie met id " + std::to_string(Id) + " bij \"" + Veld + "\" bestaat niet");
+  }
+  bool IsLeeg() const { return tekst_.empty(); }
+  const std::string& Tekst() const { return tekst_; }
+
+ private:
+  void VoegRegelToe(const std::string& Regel) {
+    tekst_ += kop_;
+    kop_.clear();
+    tekst_ += "  - " + Regel + "\n";
+  }
+
+  std::string kop_;  // the group's heading, until its first line is written
+  std::string tekst_;
+};
+
 // The drive window's "Stop loc" of a run record (the window's loco marks).
 bool OpstelHandStop(u_lok::TLokRij* Rij) { return f_mdi->LokHandmatigeStop(Rij); }
 
@@ -113,18 +149,23 @@
   u_varrdn::ZetOpstelOmgeving(&MdiOmgeving());
   if (!u_varfil::LijstOpst) return;
   std::string regels;
+  TOpstGebreken gebreken;
   for (int i = 0; i < u_varfil::LijstOpst->Count(); ++i) {
     u_varfil::TFileOpst* rec = u_varfil::LijstOpst->Records(i);
     if (!rec) continue;
     auto* groep = new u_varrdn::TOpstelSpoor(rec);
     groep->Index = i;
+    gebreken.BeginGroep(groep->Naam);
     // The outputs: alternately a block id and "<decoder kind>|<address>[|*]".
     const std::vector<std::string> uitgangen = platform::Splits(rec->hccmblok, ',');
     for (const std::string& item : platform::Splits(rec->blokken, ',')) {
       if (platform::Trim(item).empty()) continue;
       const int32_t id = Getal(item, 0);
       u_varrdn::TBlok* b = mdi_.ZoekBlok(id);
-      if (!b) continue;
+      if (!b) {
+        gebreken.BlokOntbreekt(item);
+        continue;
+      }
       if (b->OpstelSpoor) {
         regels += "Blok " + std::to_string(b->Nummer) + " komt voor bij \"" + b->OpstelSpoor->Naam + "\" en bij \"" +
                   groep->Naam + "\"\n";
@@ -133,29 +174,38 @@
       b->ZetOpstelSpoor(groep);
       u_varrdn::TWisselDec* decoder = nullptr;
       bool omgekeerd = false;
+      int32_t soort = -1;
       int adres = -1;
       for (size_t p = 0; p + 1 < uitgangen.size(); p += 2) {
         if (Getal(uitgangen[p], 0) != id) continue;
         const std::vector<std::string> delen = platform::Splits(uitgangen[p + 1], '|');
         if (delen.size() >= 2) {
+          soort = Getal(delen[0], -1);
           adres = Getal(delen[1], -1);
-          decoder = mdi_.Model().ZoekWisselDecoder(Getal(delen[0], -1), adres);
+          decoder = mdi_.Model().ZoekWisselDecoder(soort, adres);
         }
         omgekeerd = delen.size() >= 3 && platform::Trim(delen[2]) == "*";
         break;
       }
+      // Without an address above 0 the block simply has no output.
+      if (!decoder && adres > 0) gebreken.DecoderOntbreekt(b->Nummer, soort, adres);
       groep->VoegBlokToe(b, decoder, omgekeerd, std::max(adres, 0));
     }
-    auto zoekAclo = [](int32_t Id) -> u_varfil::TFileAclo* {
-      if (Id < 1 || !u_varfil::LijstAclo) return nullptr;
-      for (int j = 0; j < u_varfil::LijstAclo->Count(); ++j)
-        if (auto* a = u_varfil::LijstAclo->Records(j); a && a->id == Id) return a;
+    // An id below 1: no action is chosen at Veld.
+    auto zoekAclo = [&gebreken](int32_t Id, const std::string& Veld) -> u_varfil::TFileAclo* {
+      if (Id < 1) return nullptr;
+      if (u_varfil::LijstAclo) {
+        for (int j = 0; j < u_varfil::LijstAclo->Count(); ++j)
+          if (auto* a = u_varfil::LijstAclo->Records(j); a && a->id == Id) return a;
+      }
+      gebreken.ActieOntbreekt(Veld, Id);
       return nullptr;
     };
     // "Eén trein vertrekken" lets the group send its first train;
     // "Blokkeer vertrek" holds every departure.
-    if (u_varfil::TFileAclo* een = zoekAclo(rec->aclovertid)) mdi_.Model().Koppeling(een).Blokgroepen.push_back(groep);
-    groep->BlokkeerVertrek = zoekAclo(rec->acloblok);
+    if (u_varfil::TFileAclo* een = zoekAclo(rec->aclovertid, "Eén trein vertrekken"))
+      mdi_.Model().Koppeling(een).Blokgroepen.push_back(groep);
+    groep->BlokkeerVertrek = zoekAclo(rec->acloblok, "Blokkeer vertrek");
     mdi_.Blokgroepen.push_back(groep);
   }
   if (!regels.empty())
@@ -165,6 +215,13 @@
         "meerdere blokgroepen voorkomen:\n\n" +
             regels,
         platform::BerichtSoort::Fout, platform::mbOK);
+  // The groups work without what is missing, so this waits for the operator
+  // in the message queue and does not hold up the build.
+  if (!gebreken.IsLeeg())
+    mdi_.VoegMeldingToe(
+        "Bij onderhouden blokgroepen wordt verwezen naar gegevens die niet (meer) bestaan. Hieronder per blokgroep "
+        "wat er ontbreekt:\n\n" +
+        gebreken.Tekst());
   // Actions that send trains out of a group find it now.
   mdi_.SpecialeActies().KoppelActieOpstelsporen();
 }
